In the handling table, the row "hand brake 60 km/h, half steer" says when the slide ends after the driver lets go. Today the slide counts as ended the moment the slip angle is first under 5°. A car that snaps back through straight and slides the other way therefore gets a good, short time, and a spin after letting go does not mark the row.

The slide should count as ended once the car stays straight. The row should also show how far the car swings the other way and flag a spin after letting go, so that a snappy car cannot pass as a tidy one.

The slide's end is measured in one statement at the tail of the drift manoeuvre. Throttle and steering go to zero, and then pad.Until waits up to 5.0 seconds for the absolute slip to be under 5 degrees. Until presumably returns at the first frame where its condition is true, so EndTime is the first moment the car points roughly along its travel. The comment on EndTime describes exactly that.

That moment does not prove the slide is over. Slip is signed, so a car that goes from a slide on one side to a slide on the other must pass through zero on the way. Taking the absolute value hides the change of side. The worse a car snaps back, the faster it crosses the 5 degree band, and the better its printed time looks. This is the opposite of what somebody tuning the car needs from the row.

Suppose the slip is 12, 4, -6 and then -25 degrees in successive samples after letting go, with the 4 at frame 15. At 0.02 s a frame, the present condition is true at that frame, and the row prints "ends in 0.3 s". Now suppose the car only comes under 5 degrees for good from frame 60. With the new measure, the single good frame is discarded when -6 arrives and counting starts again at frame 60. EndTime is then 1.2 s, and the row adds 25 degrees the other way. A car that sinks steadily under 5 degrees at frame 20 and stays there gets 0.4 s both before and after.

I want the condition to hold without a break for half a second, which is 25 frames. The time I report is when that unbroken stretch began, not when it was confirmed; otherwise every tidy car would get about half a second worse for no reason. The 5 second limit should likewise apply to the start of the stretch. I therefore let the loop run for the extra frames needed to confirm a stretch that begins on the last allowed frame. A slide that first settles at exactly 5.0 s still counts, and one that settles a frame later is "never", as it is today.

I considered changing Until itself, but its other callers probably wait for a speed or a gear, where the first crossing is the right answer. A separate UntilHeld next to it keeps those figures unchanged. I also considered requiring a small yaw rate along with the small slip. That needs a second threshold to tune, and it still judges a single instant, whereas a held condition states directly what the row claims.

The time alone does not say why a slide took long to end, since a lazy car and a snappy one can both need 1.2 s. So I also record the largest slip on the side opposite to the one the car had when it was let go. The reference sign has to be read at that point rather than reused from earlier in the manoeuvre, because the slide may have changed sides while it was being held. Small overshoots below 5 degrees also show up in this figure; they are honest readings and do no harm.

The present tail also leaves Spun alone, so a car that comes round after the driver lets go is not flagged by it. I set Spun there when the slip is past 100 degrees, which is probably the limit already used during the hold. Peak stays as it is, since its comment limits it to the time up to the end of the hold. Slip reads zero at or below 1 m/s, so a car that comes to rest still counts as having ended its slide, but an earlier spin or swing now remains in the row.

A check of UntilHeld should pin down three cases: one good frame followed by a bad one must not end the wait, an unbroken stretch must report its first frame, and a condition that never holds long enough must give -1. The description at the top of the file has to mention the new figure too.

@@ -5,8 +5,9 @@
 //   full steer held on full throttle at 60, 100 and 150 km/h: the largest slip angle (between
 //     heading and travel), whether the car spun, and whether it straightens when let go;
 //   hand brake at 60 km/h with half steer, then full throttle and counter-steer through the bend,
-//     then let go: the slide's peak and held angle, and whether it ends; and the same slide met
-//     with full counter-steer: the largest slip the other way;
+//     then let go: the slide's peak and held angle, whether it ends for good and how far the car
+//     swings the other way; and the same slide met with full counter-steer: the largest slip the
+//     other way;
 //   the hand brake as keys pull it (full steer at 70 km/h), caught with counter-steer on half
 //     throttle: the largest slip, and whether it straightens;
 //   0-100 km/h and top speed, without and with the boost held;
@@ -175,6 +176,27 @@
     return -1.0;
   }
 
+  // Runs until the condition has held for holdSeconds without a break; the seconds until it began
+  // to hold, or -1 when no such stretch began within maxSeconds.
+  double UntilHeld(const std::function<bool()>& condition, double holdSeconds, double maxSeconds) {
+    const double start = Time;
+    const int needed = std::max(1, static_cast<int>(holdSeconds / Step + 0.5));
+    // A stretch that begins at the last moment is still followed to its end.
+    const int steps = static_cast<int>(maxSeconds / Step + 0.5) + needed - 1;
+    int held = 0;
+    double began = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      Frame();
+      if (!condition()) {
+        held = 0;
+        continue;
+      }
+      if (held == 0) began = Time - start;
+      if (++held >= needed) return began;
+    }
+    return -1.0;
+  }
+
   float SpeedKmh() const { return Car->CurrentSpeed() * Kmh; }
   // Slip angle: between heading and travel, degrees, positive when travel is to the right.
   float Slip() const { return Car->CurrentSpeed() > 1.0f ? Car->VelocityAngle() : 0.0f; }
@@ -404,8 +426,9 @@
   float Peak = 0;     // degrees, largest slip from the pull to the end of the hold
   float HeldMin = 0;  // degrees, smallest and largest slip in the last 1.5 s of the hold
   float HeldMax = 0;
-  bool Spun = false;
-  double EndTime = -1;    // s from letting go to under 5° of slip
+  bool Spun = false;      // past 100° of slip, before or after letting go
+  double EndTime = -1;    // s from letting go until the slip stays under 5° (for half a second)
+  float Swing = 0;        // degrees, largest slip the other way after letting go
   float CounterFlip = 0;  // degrees of slip the other way under full counter-steer
 };
 
@@ -455,7 +478,16 @@
   }
   pad.Driver->Throttle = 0.0f;
   pad.Driver->Steering = 0.0f;
-  result.EndTime = pad.Until([&] { return std::fabs(pad.Slip()) < 5.0f; }, 5.0);
+  // A car that snaps back passes through straight on its way to a slide on the other side, so the
+  // slide has ended only when the slip stays small.
+  const float sideHeld = pad.Slip() >= 0.0f ? 1.0f : -1.0f;
+  auto straight = [&] {
+    const float slip = pad.Slip();
+    result.Swing = std::max(result.Swing, -sideHeld * slip);
+    if (std::fabs(slip) > 100.0f) result.Spun = true;
+    return std::fabs(slip) < 5.0f;
+  };
+  result.EndTime = pad.UntilHeld(straight, 0.5, 5.0);
   return result;
 }
 
@@ -689,9 +721,9 @@
   row(
       "hand brake 60 km/h, half steer",
       [](const CarFigures& c) {
-        return Format("peak %.0f°, held %.0f-%.0f°%s; ends in %s", c.Slide.Peak, c.Slide.HeldMin, c.Slide.HeldMax,
-                      c.Slide.Spun ? " SPINS" : "",
-                      c.Slide.EndTime < 0 ? "never" : Format("%.1f s", c.Slide.EndTime).c_str());
+        return Format("peak %.0f°, held %.0f-%.0f°%s; ends in %s, %.0f° the other way", c.Slide.Peak,
+                      c.Slide.HeldMin, c.Slide.HeldMax, c.Slide.Spun ? " SPINS" : "",
+                      c.Slide.EndTime < 0 ? "never" : Format("%.1f s", c.Slide.EndTime).c_str(), c.Slide.Swing);
       },
       "slide 20-40°, held, ends at will");
   row(
